The product list of the container criteria form always has the heading "Produtos do Container". Its marks, however, depend on the dates and quantity of one criterion, so a user has to infer which criterion they refer to. After the list is read, its heading should also state that criterion's start date, end date and quantity. Without a current criterion it should read as it does today.

GroupBox1 gets the caption "Produtos do Container" when the form is built, and AbreProdutos leaves it alone. Yet AbreProdutos reads Q_Produtos for one particular criterion: it passes DATA_INICIAL, DATA_FINAL and QUANTIDADE from Q_CriterioExpedicao as parameters, and the ALTERAR marks depend on them. The list therefore has a context that the screen does not state. This matters most while the criteria grid holds something not yet posted. The list then probably still belongs to the values it was last read for, and a tick probably copies those values rather than the ones being typed.

I want the heading to change exactly when the list is read, so AbreProdutos is the right place for it. Setting the caption from the criteria dataset's scroll or edit events would risk naming values that the marks were not read for. Adding the values as columns of the product grid would repeat the same three values on every row. The form's own caption is also a poor place, because the criterion concerns only the product list. A small helper, LegendaProdutos, builds the text from the criterion, and the fixed part becomes a constant, kLegendaProdutos, because the constructor and AbreProdutos both need it.

The order inside AbreProdutos matters. The plain caption goes back right after p.Close(), before the early return for a closed or empty criteria query, so deleting the last criterion cannot leave an old date range above a closed list. The full caption is set only after p.Open() succeeds. If opening raises an exception, the heading stays plain and does not describe marks that were never read. The helper uses each field's AsString, which gives dates as dd/mm/yyyy, adds the time only when it is not midnight, and returns an empty text for Null. It therefore needs no formatting rules of its own.

Take a criterion from 01/03/2024 to 31/03/2024 with quantity 100. Today the heading is "Produtos do Container" whether this criterion or another one is current. With the change it reads "Produtos do Container - Critério de 01/03/2024 a 31/03/2024, Quantidade 100". If the quantity is then posted as 90 and AbreProdutos runs again, the heading ends in "Quantidade 90". With no criterion at all, it remains "Produtos do Container". The longest usual text should fit the group box, which is 620 pixels wide.

A test should pin down the heading for a line with one criterion, its change when another criterion becomes current, and the return to the plain text when none is left. It should also check that the heading keeps the values the list was read for while a quantity is typed but not posted. The query parameters and the call that sets the read-only state of the tick stay as they are, so the marks themselves do not change.

@@ -96,6 +96,18 @@
 
 bool EmEdicao(const db::TDataSet& ds) {
   return ds.State() == db::dsEdit || ds.State() == db::dsInsert;
+}
+
+// The heading of the product list while no criterion is current.
+const char* const kLegendaProdutos = "Produtos do Container";
+
+// The heading of the product list read for `criterio`'s current record: the dates and quantity
+// its marks stand for.
+std::string LegendaProdutos(const db::TDataSet& criterio) {
+  return std::string(kLegendaProdutos) + " - Critério de " +
+         criterio.FieldByName("DATA_INICIAL").AsString() + " a " +
+         criterio.FieldByName("DATA_FINAL").AsString() + ", Quantidade " +
+         criterio.FieldByName("QUANTIDADE").AsString();
 }
 
 // `destino`'s parameter `nome` := `origem`'s value (Null kept).
@@ -192,7 +204,7 @@
   DS_Produtos->SetDataSet(Q_Produtos.get());
   GroupBox1 = vcl::Create<vcl::TGroupBox>(*this, "GroupBox1");
   GroupBox1->SetParent(this);
-  GroupBox1->SetCaption("Produtos do Container");
+  GroupBox1->SetCaption(kLegendaProdutos);
   GroupBox1->SetBounds(0, 260, 620, 200);
   const framework::Grades produtos = framework::CriaGrades(
       *this,
@@ -242,12 +254,16 @@
   // marks of an earlier one. For a criterion of 1 to 31 March and quantity 100, a line holding
   // exactly that reads 1 in ALTERAR; one with the same dates and quantity 90 reads 0.
   p.Close();
+  // The heading follows the list: plain while it is closed, also when the opening below fails.
+  GroupBox1->SetCaption(kLegendaProdutos);
   if (!c.Active() || c.IsEmpty()) return;
   Passa(p, "data_inicial", c.FieldByName("DATA_INICIAL"));
   Passa(p, "data_final", c.FieldByName("DATA_FINAL"));
   Passa(p, "quantidade", c.FieldByName("QUANTIDADE"));
   Passa(p, "id_container", L().FieldByName("ID_CONTAINER"));
   p.Open();
+  // Set only here, so that it names the values the marks were read for, not ones being typed.
+  GroupBox1->SetCaption(LegendaProdutos(c));
   // Sets the tick's read-only state for the row the reopening lands on. The handler ignores its
   // arguments, so the null records do no harm.
   cxGrid2DBTableView1FocusedRecordChanged(cxGrid2DBTableView1, nullptr, nullptr);
